The tests for making arguments valid UTF-8 leave the edges of the encoding unchecked: overlong three- and four-byte forms, characters right beside the forbidden ranges, stray continuation bytes, and sequences broken off mid-name. Pin these down, and that repaired text stays unchanged, so package paths are not mangled.

The rows beside `cutShort` each take one sample from a forbidden area: `overlong` uses the two-byte form C0 AF, `surrogate` uses ED A0 80, and `pastUnicode` uses F4 90 80 80. A decoder could refuse the lead bytes C0, ED and F4 outright and still satisfy these three rows, although ED and F4 also begin legitimate characters. `cutShort` has its incomplete sequence at the very end of the text, so it says nothing about the characters that follow a break.

I want rows on both sides of each limit. The bytes E0 A0 80 and F0 90 80 80 are the lowest three- and four-byte characters and must come back as they are, while E0 9F BF and F0 8F BF BF lie just below them and are overlong. Their second byte cannot continue the lead byte, so I expect one replacement per byte, three and four in total, in line with `surrogate` and `pastUnicode`. The characters on either side of the surrogates and the last code point, F4 8F BF BF, must also survive. More samples from deep inside the forbidden areas would not catch a limit that is off by one.

For broken names, `Take\xE2\x82.pelmarproj` should give `Take`, one replacement and then `.pelmarproj`. That is the same single replacement that `cutShort` expects for those two bytes, and the dot must not be swallowed. A stray BF in the same position also gives one replacement.

`front::validUtf8` promises valid UTF-8, so its result should pass through it again untouched. At present the test body compares only the converted `text` with `valid`. Converting `valid` as well checks this for every row: for `cutShort`, `a` followed by the replacement must come back the same. The production code needs no change. The interrupted row relies on a break within the text being treated like one at its end, which the declared contract suggests and which running the suite has to confirm.

@@ -155,11 +155,27 @@
     {"surrogate", "\xED\xA0\x80", kReplacement + kReplacement + kReplacement},
     {"pastUnicode", "\xF4\x90\x80\x80", kReplacement + kReplacement + kReplacement + kReplacement},
     {"cutShort", "a\xE2\x82", "a" + kReplacement},
+    // The same break inside a name: what follows it is kept.
+    {"interrupted", "Take\xE2\x82.pelmarproj", "Take" + kReplacement + ".pelmarproj"},
+    {"loneContinuation", "Take\xBF.pelmarproj", "Take" + kReplacement + ".pelmarproj"},
+    // The limits from both sides: the characters right beside a forbidden range stay as they are,
+    // and the highest overlong forms are replaced byte by byte.
+    {"lowestThreeBytes", "\xE0\xA0\x80", "\xE0\xA0\x80"},
+    {"overlongThreeBytes", "\xE0\x9F\xBF", kReplacement + kReplacement + kReplacement},
+    {"lowestFourBytes", "\xF0\x90\x80\x80", "\xF0\x90\x80\x80"},
+    {"overlongFourBytes", "\xF0\x8F\xBF\xBF", kReplacement + kReplacement + kReplacement + kReplacement},
+    {"besideSurrogates", "\xED\x9F\xBF\xEE\x80\x80", "\xED\x9F\xBF\xEE\x80\x80"},
+    {"lastCodePoint", "\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},
 };
 
 class FrontUtf8 : public ::testing::TestWithParam<Utf8Case> {};
 
-TEST_P(FrontUtf8, ArgumentsTravelAsValidUtf8) { EXPECT_EQ(front::validUtf8(GetParam().text), GetParam().valid); }
+TEST_P(FrontUtf8, ArgumentsTravelAsValidUtf8) {
+    const Utf8Case& c = GetParam();
+    EXPECT_EQ(front::validUtf8(c.text), c.valid);
+    // The result is valid itself, so a second pass finds nothing to replace.
+    EXPECT_EQ(front::validUtf8(c.valid), c.valid);
+}
 
 INSTANTIATE_TEST_SUITE_P(Texts, FrontUtf8, ::testing::ValuesIn(kUtf8Cases),
                          [](const auto& info) { return std::string(info.param.label); });
